The reputation screen tests open the screen once with one saved value and close it from the people tab. A tab that kept its old figures when shown again, or a close from the business tab that left the room held, would go unnoticed. Please cover both: a changed reputation must appear when the people tab is shown again, by switching tabs or by reopening the screen, and closing from the business tab must release the room. A refused tap on the business tab should also be checked to leave the room held. All present checks must stay.

The first test saves 123 for person 41, opens the screen in District 1 and reads the result once. It checks the picture, the hidden lock, the visible bar, the text "123/300" and a fill of 123/300. After that it taps CloseReputationBtn and checks that the globals are released. That is a sound check of a first opening, but a player comes back to this screen many times, with a different reputation each time.

The gap shows when I imagine a broken fill. Suppose the people tab filled its elements on the first showing only. With 123 saved, the first opening would still read "123/300" with the bar at 0.41, and the first test would pass. If the store then changed to 150, the tab would go on reading "123/300", and the present lines never ask for a second reading.

The close has a similar gap. Opening the screen sets PlaxOpened and whaitForTalk and puts FreezeCam at 1, and the first test sees all three released after closing from the people tab. Nothing there says what happens when the business tab is in front. A close that depended on the visible tab could leave FreezeCam at 1 with no screen in view, and the player would be stuck in a frozen room.

The refused tap deserves one more check as well. The comment in that test says a refused tap must change nothing, including the buttons, and the code then looks at the picture of the people button. The three globals belong to the same promise, because the screen is still open at that moment. If a refusal released them, the room would react behind an open screen.

These checks need the same two groups of expectations several times, so I put them into the fixture. The globals get a pair of functions, ExpectRoomHeld and ExpectRoomReleased. I considered one function with a bool parameter, but two names read better at the call, and each can keep the exact EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ forms that the first test uses today. The comment explaining why the three belong together moves to these functions, since it now applies to every use.

The person checks become ExpectUnlockedPerson, which takes the element, the picture and the saved value. It derives both the label and the fill from that value, so the two cannot drift apart in a test. For 123 it expects "123/300" and 123/300, exactly what the first test expects now. That test therefore keeps its five person checks and only states them through the shared function. The threshold of 300 stays fixed inside it, because the people tab checks here all read against 300.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that went wrong. SCOPED_TRACE solves this, as it adds a message to every failure in its scope. The globals functions take a short text naming the moment, and the person function builds its message from the element and the value. A failure at 90 can then be told from one at 150.

I also look up the ProgressSlider widget into a pointer and use ASSERT_NE before reading fillAmount. The present expression dereferences the result of Comp directly, and Comp returns null when the object or the component is missing. With the assertion, a renamed slider gives a failed test with a clear message instead of a crash that ends the whole run. This only makes the existing check stricter about its own precondition.

The refill test opens District 1 at level 5, the same setting the tutorial test uses to reach the business tab. It starts at 123, switches to the business tab, saves 150 and switches back, which must give "150/300" and a half-filled bar. It then closes the screen, saves 90 and taps reputationBtn again, which must give "90/300" and a fill of 0.3. The third value is lower on purpose, so a tab that only ever raised its figures would fail too.

Both routes matter because they may run through different handlers: one through the tab button, the other through the top bar. The fixture's own description says that values are set before Open because the tabs are filled when they are shown, so a second showing should fill them again. I write the new value only while the people tab is hidden, since nothing promises that an open tab follows the store live. The Shown assertions between the steps make sure that each tap really arrived before the figures are read.

The business close test uses District 2 at level 3, the lowest level that the refusal text "Level 3 required" allows. It asserts that the business tab is open, checks that the room is held, taps CloseReputationBtn and expects the screen to be gone and the globals released. I do not reopen the screen from there, because which tab should come up after such a close is a separate question that these checks do not settle. In the refill test the close happens from the people tab, so the reopening there raises no such question.

I leave out some nearby cases deliberately. A saved value of 0 or one above 300 would raise the question of locking or capping, and the present checks do not show what the program promises there. Setting the globals by hand and calling the close handler directly would also be possible, but it would skip the taps that the fixture is built around. Tap goes through real hit testing, so these tests also show that the buttons can still be reached from either tab. The program itself does not change.

@@ -39,6 +39,34 @@
         // widget that is missing.
         return s ? s->spriteName : "<no sprite " + name + ">";
     }
+    // The open screen sets these three globals together, and the close releases them together. If
+    // one stayed set, the room would remain held with no screen in view. `when` names the moment,
+    // so that a failure tells which step of the test it belongs to.
+    static void ExpectRoomHeld(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Globals::PlaxOpened);
+        EXPECT_TRUE(Globals::whaitForTalk);
+        EXPECT_EQ(Globals::FreezeCam, 1);
+    }
+    static void ExpectRoomReleased(const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(Globals::PlaxOpened);
+        EXPECT_FALSE(Globals::whaitForTalk);
+        EXPECT_EQ(Globals::FreezeCam, 0);
+    }
+    // An unlocked person of the people tab: the picture, no lock, and the saved value both in the
+    // label and as the filled part of the bar.
+    static void ExpectUnlockedPerson(const std::string& element, const std::string& picture, int value) {
+        SCOPED_TRACE(element + " at " + std::to_string(value));
+        const std::string people = "reputPeopleScreenGO";
+        EXPECT_EQ(SpriteOf(Element(people, element, "")), picture);
+        EXPECT_FALSE(Shown(Element(people, element, "LockSprite")));
+        EXPECT_TRUE(Shown(Element(people, element, "ProgressSlider")));
+        EXPECT_EQ(TextOf(Element(people, element, "ReputationLabel")), std::to_string(value) + "/300");
+        auto* bar = Comp<engine::SpriteWidget>(Element(people, element, "ProgressSlider"));
+        ASSERT_NE(bar, nullptr);
+        EXPECT_FLOAT_EQ(bar->fillAmount(), static_cast<float>(value) / 300.0f);
+    }
 };
 
 TEST_F(ReputationScreenTest, TheTopBarButtonOpensThePeopleTabFilled) {
@@ -47,31 +75,19 @@
     EXPECT_TRUE(Shown("ReputationScreen/reputPeopleScreenGO"));
     EXPECT_FALSE(Shown("ReputationScreen/reputBusinessScreenGO"));
     EXPECT_EQ(TextOf("topReputationTextLbl"), "Local reputation");
-    // The open screen sets these three together, and the same three are checked for release after
-    // the close. If one stayed set, the room would remain held with no screen in view.
-    EXPECT_TRUE(Globals::PlaxOpened);
-    EXPECT_TRUE(Globals::whaitForTalk);
-    EXPECT_EQ(Globals::FreezeCam, 1);
+    ExpectRoomHeld("after opening");
 
     const std::string people = "reputPeopleScreenGO";
     EXPECT_EQ(TextOf(Element(people, "PeopleElmnt0", "ReputationLabel")), "15/300");
     // An unlocked person who is not a starter gets its picture, bar and label.
-    EXPECT_EQ(SpriteOf(Element(people, "PeopleElmnt4", "")), "person41");
-    EXPECT_FALSE(Shown(Element(people, "PeopleElmnt4", "LockSprite")));
-    EXPECT_TRUE(Shown(Element(people, "PeopleElmnt4", "ProgressSlider")));
-    EXPECT_EQ(TextOf(Element(people, "PeopleElmnt4", "ReputationLabel")), "123/300");
-    EXPECT_FLOAT_EQ(
-        Comp<engine::SpriteWidget>(Element(people, "PeopleElmnt4", "ProgressSlider"))->fillAmount(),
-        123.0f / 300.0f);
+    ExpectUnlockedPerson("PeopleElmnt4", "person41", 123);
     // Locked persons stay as the scene shows them.
     EXPECT_TRUE(Shown(Element(people, "PeopleElmnt5", "LockSprite")));
     EXPECT_FALSE(Shown(Element(people, "PeopleElmnt5", "ReputationLabel")));
 
     Tap("CloseReputationBtn");
     EXPECT_FALSE(Shown("ReputationScreen"));
-    EXPECT_FALSE(Globals::PlaxOpened);
-    EXPECT_FALSE(Globals::whaitForTalk);
-    EXPECT_EQ(Globals::FreezeCam, 0);
+    ExpectRoomReleased("after closing from the people tab");
 }
 
 TEST_F(ReputationScreenTest, BusinessTabNeedsLevelThree) {
@@ -90,6 +106,8 @@
     // A refused tap must change nothing, and that includes the buttons: the people button keeps
     // its active picture.
     EXPECT_EQ(Comp<engine::UIButton>("reputPeopleBtn")->normalSprite(), "peopleReputBtnActive");
+    // The screen is still open, so the room behind it stays held.
+    ExpectRoomHeld("after the refused tap");
 }
 
 TEST_F(ReputationScreenTest, BusinessTabSwitchesTheButtonsAndFillsEveryCompany) {
@@ -130,6 +148,38 @@
     EXPECT_EQ(people->normalSprite(), "peopleReputBtnActive");
     EXPECT_EQ(business->normalSprite(), "businessReputBtnInactive");
     EXPECT_EQ(TextOf("topReputationTextLbl"), "Local reputation");
+}
+
+TEST_F(ReputationScreenTest, ThePeopleTabIsFilledAgainWheneverItIsShown) {
+    Prefs::SetInt("ReputPeoplePerson41", 123);
+    Open(1, 5);
+    ExpectUnlockedPerson("PeopleElmnt4", "person41", 123);
+
+    // The value changes only while the tab is hidden; showing it again must pick the change up.
+    Tap("reputBusinessBtn");
+    ASSERT_TRUE(Shown("ReputationScreen/reputBusinessScreenGO"));
+    Prefs::SetInt("ReputPeoplePerson41", 150);
+    Tap("reputPeopleBtn");
+    ASSERT_TRUE(Shown("ReputationScreen/reputPeopleScreenGO"));
+    ExpectUnlockedPerson("PeopleElmnt4", "person41", 150);
+
+    // The same through the top bar, this time with a lower value.
+    Tap("CloseReputationBtn");
+    ASSERT_FALSE(Shown("ReputationScreen"));
+    Prefs::SetInt("ReputPeoplePerson41", 90);
+    Tap("reputationBtn");
+    ASSERT_TRUE(Shown("ReputationScreen/reputPeopleScreenGO"));
+    ExpectUnlockedPerson("PeopleElmnt4", "person41", 90);
+}
+
+TEST_F(ReputationScreenTest, ClosingFromTheBusinessTabReleasesTheRoom) {
+    Open(2, 3);
+    Tap("reputBusinessBtn");
+    ASSERT_TRUE(Shown("ReputationScreen/reputBusinessScreenGO"));
+    ExpectRoomHeld("on the business tab");
+    Tap("CloseReputationBtn");
+    EXPECT_FALSE(Shown("ReputationScreen"));
+    ExpectRoomReleased("after closing from the business tab");
 }
 
 TEST_F(ReputationScreenTest, NeitherTabReactsDuringTheTutorial) {
